A screenshot run always takes all six pictures of the browser windows. Someone who has changed only the popup menu, or wants one picture again, still has to sit through the transfer and the SFTP session, and every other picture file is rewritten.

Let CX_SCREENSHOT_ONLY name the pictures to take, by file name without ".png" and separated by commas. Other pictures are left out, along with the menus, transfer or question box opened just for them. A name that no picture has should fail the run. Without the variable, a run does what it does today.

The two picture tests have one switch between them, CX_SCREENSHOT_DIR. If it is empty they skip, and if it names a folder they take everything. The FTP test writes ftp-connected-details, ftp-popup-order, ftp-large-icons and ftp-transfer-cancel. The SFTP test writes sftp-host-key-question and sftp-connected. Nothing selects less than that.

The cost is uneven. The details picture needs little more than a connected window with a selected file. The popup picture opens two menus and waits for both to become visible. The transfer picture downloads backup.zip from a peer started with --rate 200 and waits for progress lines, with limits of 30 seconds. A maintainer who adjusts the icon view has no use for that download.

The test runner's own filter does not solve this, because it selects whole tests, and four of the pictures live in one test. Splitting that test into four would make each picture selectable, but each test would then need its own server, window and connection. A full run would become slower in order to make a partial run faster. I prefer to keep the tests as they are and choose among the pictures inside them.

So the choice goes into a second environment variable, CX_SCREENSHOT_ONLY, next to the one that already controls the file. The names are the ones a person sees in the folder, without the ".png" that Grab and GrabScreen probably both append. Commas separate them, and I trim each part, so a blank after a comma does no harm. An unset variable, an empty one, or one with only commas and blanks names no picture, and that means all of them are taken.

Wanted answers the question for one picture: true when the list is empty or contains the name. The comparison is exact. Matching on a prefix such as "ftp" would be shorter to type, but a misspelt name could then match more than intended, and I could no longer tell a mistake from a pattern.

One tempting place for the check is inside Grab and GrabScreen, which could return true without writing anything. That would leave out the file but not the work. The menus would still open, the list would still change its style and the transfer would still run. The check therefore belongs around the steps that prepare a picture, and the two helpers can stay as they are.

In the FTP test this gives three conditional sections. The reference b moves in front of the popup section, because the icon section and the transfer use it too. The popup section keeps its order of calls: ActionUpdate, the popup, the submenu, the picture, and then hiding both menus. The change to vsIcon and the return to vsReport stay together in the icon section, so the transfer picture finds the details list whether or not the icons are pictured.

The transfer is the last part of that test, so an early return before StartGet is enough when its picture is not wanted. It also means that no transfer job has been started, so there is nothing to cancel. Wrapping the whole tail in another block would only add indentation.

In the SFTP test the message box is conditional, and so is the picture of the connected window. The assertion that a question was asked stays outside the condition, because it also says something about the connect itself: the host key was unknown and the user was asked. It should hold even when only sftp-connected is wanted.

A test none of whose pictures is wanted should not start its server at all. AnyWanted checks the test's list of names before the rig is constructed, and the test is skipped with a message that mentions CX_SCREENSHOT_ONLY. This is the same position as the existing check on the folder. The lists kFtpShots and kSftpShots repeat names that also stand at the calls, which is a small duplication. A comment on the lists says that a new picture has to be entered there.

Take CX_SCREENSHOT_ONLY set to "sftp-connected". Under the present lines the variable has no effect and six files are written. With the new lines the FTP test is skipped before its peer starts. The SFTP test connects, checks that the question was asked, shows no box and writes sftp-connected.png alone.

Now take "ftp-large-icons, sftp-conected", with the second name misspelt. The FTP test runs, passes over the details picture and the popup, takes the icons and returns before the download. The SFTP test is skipped, because neither of its names matches. Without a further check that run would look successful, and the missing picture might go unnoticed for some time.

That is why I want a third test, which compares each requested name with the two lists. In this example it accepts ftp-large-icons and fails for sftp-conected, and its message includes the names that exist. It skips without CX_SCREENSHOT_DIR like the others, and with no names given it has nothing to compare and passes. It needs no server and no window, so it adds practically nothing to a full run.

Without the variable, Wanted is true for each name, and the same steps run in the same order with the same assertions. The header comment has to describe the new variable, since that is where a reader looks for how to run the file. It still has to be checked that scripts/screenshots passes its environment through to the tests. It probably does, because CX_SCREENSHOT_DIR has to reach them as well.

@@ -2,7 +2,8 @@
 // this under xvfb-run): the FTP window connected in Details, its popup with
 // the Order entries, Large icons, a transfer with its progress lines and
 // Cancel, the host-key question and the SFTP window. Skipped unless
-// CX_SCREENSHOT_DIR names the folder.
+// CX_SCREENSHOT_DIR names the folder. CX_SCREENSHOT_ONLY limits a run to the
+// pictures it names, by file name without ".png" and separated by commas.
 
 #include "support_WindowRig.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
 
@@ -25,6 +27,39 @@
 QString ShotFolder()
 {
     return qEnvironmentVariable("CX_SCREENSHOT_DIR");
+}
+
+// The pictures each test takes, by file name without ".png". A picture added to a test belongs in
+// its list too, or CX_SCREENSHOT_ONLY cannot ask for it.
+const QStringList kFtpShots{"ftp-connected-details", "ftp-popup-order", "ftp-large-icons", "ftp-transfer-cancel"};
+const QStringList kSftpShots{"sftp-host-key-question", "sftp-connected"};
+
+// The names in CX_SCREENSHOT_ONLY. Blanks around a name and empty parts do not count.
+QStringList OnlyShots()
+{
+    const QStringList parts = qEnvironmentVariable("CX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether a picture is to be taken. When CX_SCREENSHOT_ONLY names none, all of them are.
+bool Wanted(const QString& name)
+{
+    const QStringList only = OnlyShots();
+    return only.isEmpty() || only.contains(name);
+}
+
+// False when a test has no picture to take and need not start its server.
+bool AnyWanted(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (Wanted(name)) return true;
+    }
+    return false;
 }
 
 // Handling one event may post another, such as a layout followed by a repaint, so a single pass is
@@ -85,6 +120,7 @@
 {
     // Checked before the rig is built, so a skipped run starts no server.
     if (ShotFolder().isEmpty()) GTEST_SKIP() << "CX_SCREENSHOT_DIR not set";
+    if (!AnyWanted(kFtpShots)) GTEST_SKIP() << "CX_SCREENSHOT_ONLY names no picture of the FTP window";
     TFtpWindowRig rig({QStringLiteral("--rate"), QStringLiteral("200")});
     ASSERT_TRUE(rig.Peer.Started()) << rig.Peer.Error().toStdString();
     Fill(rig);
@@ -96,34 +132,41 @@
     ASSERT_TRUE(Exposed(w));
     ASSERT_TRUE(rig.Connect()) << rig.Log->Text().toStdString();
     ASSERT_TRUE(rig.Select({"orders.csv"}));
-    EXPECT_TRUE(Grab(w, "ftp-connected-details"));
-
+    if (Wanted("ftp-connected-details")) EXPECT_TRUE(Grab(w, "ftp-connected-details"));
+
+    TElVisualFTP& b = *w.ElVisualFTP;
     // The popup with the Order entries open beside it.
-    TElVisualFTP& b = *w.ElVisualFTP;
-    b.ActionUpdate();
-    const QPoint at = b.ListView->mapToGlobal(QPoint(120, 80));
-    // Unlike exec(), popup() returns at once, and the test can go on while the menu is open.
-    b.PopupMenu->popup(at);
-    ASSERT_TRUE(WaitFor([&] { return b.PopupMenu->isVisible(); }, std::chrono::seconds(10)));
-    QMenu* order = b.ListView->OrderByMenu;
-    b.PopupMenu->setActiveAction(order->menuAction());
-    // The submenu is placed by hand at the right edge of the popup, level with its own entry.
-    // actionGeometry is relative to the menu, so its top is added to the menu's position on the
-    // screen. The popup has to be visible before this is worked out.
-    order->popup(b.PopupMenu->geometry().topRight() +
-                 QPoint(0, b.PopupMenu->actionGeometry(order->menuAction()).top()));
-    ASSERT_TRUE(WaitFor([&] { return order->isVisible(); }, std::chrono::seconds(10)));
-    // One picture holds both menus: the smallest rectangle around them, with 4 pixels more on each
-    // side.
-    EXPECT_TRUE(GrabScreen(b.PopupMenu->geometry().united(order->geometry()).adjusted(-4, -4, 4, 4), "ftp-popup-order"));
-    order->hide();
-    b.PopupMenu->hide();
-
-    b.ListView->SetViewStyle(TElFtpListView::vsIcon);
-    EXPECT_TRUE(Grab(w, "ftp-large-icons"));
-    // Back to the details view, so that the transfer picture shows the same list as the first one.
-    b.ListView->SetViewStyle(TElFtpListView::vsReport);
-
+    if (Wanted("ftp-popup-order")) {
+        b.ActionUpdate();
+        const QPoint at = b.ListView->mapToGlobal(QPoint(120, 80));
+        // Unlike exec(), popup() returns at once, and the test can go on while the menu is open.
+        b.PopupMenu->popup(at);
+        ASSERT_TRUE(WaitFor([&] { return b.PopupMenu->isVisible(); }, std::chrono::seconds(10)));
+        QMenu* order = b.ListView->OrderByMenu;
+        b.PopupMenu->setActiveAction(order->menuAction());
+        // The submenu is placed by hand at the right edge of the popup, level with its own entry.
+        // actionGeometry is relative to the menu, so its top is added to the menu's position on the
+        // screen. The popup has to be visible before this is worked out.
+        order->popup(b.PopupMenu->geometry().topRight() +
+                     QPoint(0, b.PopupMenu->actionGeometry(order->menuAction()).top()));
+        ASSERT_TRUE(WaitFor([&] { return order->isVisible(); }, std::chrono::seconds(10)));
+        // One picture holds both menus: the smallest rectangle around them, with 4 pixels more on
+        // each side.
+        EXPECT_TRUE(GrabScreen(b.PopupMenu->geometry().united(order->geometry()).adjusted(-4, -4, 4, 4),
+                               "ftp-popup-order"));
+        order->hide();
+        b.PopupMenu->hide();
+    }
+
+    if (Wanted("ftp-large-icons")) {
+        b.ListView->SetViewStyle(TElFtpListView::vsIcon);
+        EXPECT_TRUE(Grab(w, "ftp-large-icons"));
+        // Back to the details view, so that the transfer picture shows the same list as the first one.
+        b.ListView->SetViewStyle(TElFtpListView::vsReport);
+    }
+
+    // The transfer is the last picture, so without it the test is done.
+    if (!Wanted("ftp-transfer-cancel")) return;
     // A transfer under way: progress lines in the log and Cancel.
     rig.StartGet("backup.zip");
     ASSERT_TRUE(WaitFor([&] { return rig.Log->Has("KB/sec. (remaining time:") && w.btnCancel->isVisible(); },
@@ -140,6 +183,7 @@
 TEST(BrowserScreenshots, HostKeyQuestionAndTheSftpWindow)
 {
     if (ShotFolder().isEmpty()) GTEST_SKIP() << "CX_SCREENSHOT_DIR not set";
+    if (!AnyWanted(kSftpShots)) GTEST_SKIP() << "CX_SCREENSHOT_ONLY names no picture of the SFTP window";
     TSftpWindowRig rig;
     ASSERT_TRUE(rig.Peer.Started()) << rig.Peer.Error().toStdString();
     for (const char* name : {"in/a.xml", "in/b.xml", "out/report.pdf", "hello.txt"}) {
@@ -165,14 +209,28 @@
     // allowed.
     ASSERT_FALSE(rig.Prompt.Table.Asked.isEmpty());
     // The question as the person sees it.
-    QMessageBox box(QMessageBox::Warning, w.windowTitle().trimmed(), rig.Prompt.Table.Asked.first(),
-                    QMessageBox::Yes | QMessageBox::No, &w);
-    box.setDefaultButton(QMessageBox::No);
-    // The question was already answered from the table during Connect. This box only repeats its
-    // text, and show() keeps it from blocking the test.
-    box.show();
-    ASSERT_TRUE(Exposed(box));
-    EXPECT_TRUE(Grab(box, "sftp-host-key-question"));
-    box.hide();
-    EXPECT_TRUE(Grab(w, "sftp-connected"));
-}
+    if (Wanted("sftp-host-key-question")) {
+        QMessageBox box(QMessageBox::Warning, w.windowTitle().trimmed(), rig.Prompt.Table.Asked.first(),
+                        QMessageBox::Yes | QMessageBox::No, &w);
+        box.setDefaultButton(QMessageBox::No);
+        // The question was already answered from the table during Connect. This box only repeats its
+        // text, and show() keeps it from blocking the test.
+        box.show();
+        ASSERT_TRUE(Exposed(box));
+        EXPECT_TRUE(Grab(box, "sftp-host-key-question"));
+        box.hide();
+    }
+    if (Wanted("sftp-connected")) EXPECT_TRUE(Grab(w, "sftp-connected"));
+}
+
+// A misspelt name in CX_SCREENSHOT_ONLY would otherwise show only as a picture that is missing.
+TEST(BrowserScreenshots, OnlyNamesPicturesThatExist)
+{
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << "CX_SCREENSHOT_DIR not set";
+    const QStringList known = kFtpShots + kSftpShots;
+    const QStringList asked = OnlyShots();
+    for (const QString& name : asked) {
+        EXPECT_TRUE(known.contains(name)) << "no picture is called " << name.toStdString() << ", there are "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+    }
+}
